An update can be reported as unpacked while its files are still only in the kernel's cache. If power fails soon after the trees are swapped, the installed program may be empty or cut short. Unpacking should succeed only once the new version is on disk.

Today unpack returns whatever unpack_into gives it, and its only step after that is to remove the staging folder on failure. Nothing in unpack asks the kernel to write the data out. A successful result therefore means that the writes were accepted, not that they reached the disk. The updater goes on to swap_in after a successful unpack, so the exchange of the two trees may become durable before the contents of the new files do. A power loss in that window could leave the live tree with a broken program.

The flush belongs at the end of unpack, before the caller can start the swap. One alternative is an fsync on each file as it is written, but the new folders would then need the same treatment, because their entries must be durable too. A single syncfs on a descriptor for the staging folder covers files and folders together. Its cost is that it also waits for unrelated dirty data on the same file system, which is acceptable for something as rare as an update. It is a Linux call, and the updater probably depends on Linux already for its exchange of trees.

Take an archive unpacked into /opt/jorv.staging without trouble. Today unpack returns success at once; with the flush it returns the same success, but only after syncfs has returned 0. If the disk reports EIO during write-back, today's unpack can still return success. With the flush, it returns an error that starts with "cannot save the new version to the disk: ", and the existing failure branch removes the staging folder.

When unpack_into itself fails, the flush is skipped, so its own error still reaches the caller. Failing to open the staging folder counts as a failed flush, since durability is then unknown. A test cannot easily simulate a power loss, so it should pin down that a good archive still unpacks and that a damaged one still gives its own error and leaves no staging folder.

@@ -69,6 +69,15 @@
         if (::pwrite(fd, buf, size, offset) != static_cast<ssize_t>(size))
             return std::unexpected(common::fs::error_text(errno));
     }
+}
+
+// Waits until everything written to the file system holding `folder` is on the disk. One syncfs covers
+// the files and the folders that name them, where fsync would have to be called for each of them.
+std::expected<void, std::string> flush_to_disk(const fs::path& folder) {
+    common::fs::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || ::syncfs(dir.get()) != 0)
+        return std::unexpected("cannot save the new version to the disk: " + common::fs::error_text(errno));
+    return {};
 }
 
 std::expected<void, std::string> unpack_into(const fs::path& archive_path, const fs::path& staging,
@@ -151,6 +160,9 @@
         return std::unexpected("cannot make the staging folder: " + ec.message());
     ::chmod(staging.c_str(), 0755);
     auto r = unpack_into(archive_path, staging, max_bytes);
+    // The caller swaps the trees next. Without the flush a power loss could keep the swap but lose
+    // the contents of the new files, and leave a program that cannot start.
+    if (r) r = flush_to_disk(staging);
     if (!r) fs::remove_all(staging, ec);
     return r;
 }
